The arc tests say too little about sweeps. The positive quarter arc check would pass on a blank bitmap, and the documented limit of a sweep to 360 degrees is untested. Both should be pinned down, so that a missing or mis-limited arc fails.

The positive-sweep half of the quarter arc test draws with sweep 90 into `down`, ignores the returned status and then only loops over the lit pixels. If `DrawArc` refuses the call or draws nothing, that loop has no iterations and the test still passes. I assert `Status::Ok` and check both ends of the arc. In the box {10, 10, 80, 80} the centre is (50, 50) and the radius is 40, so the ends are (90, 50) and (50, 90). A flat cap runs exactly through those pixel centres, so I also accept the next pixel along the arc, (90, 51) or (51, 90).

The canvas interface documents that a sweep is limited to 360 degrees, in either direction. Pixels alone are a weak check of that: an arc that goes on past a full turn strokes over the same circle and lights the same pixels. The points from `ArcBezierPoints` show the difference, because a full turn must end where it starts.

I use 500 and -500 degrees from a start of 30. With the limit, the last point falls back on the first, at about x = 84.64. Without it, 500 degrees would end at 170 degrees, where x is about 10.61. A value such as 720 would prove nothing here, since two whole turns also end at the start. The comparison allows 1e-6 for rounding in the trigonometry.

Matching end points would also result from an arc of zero length, so the same loop draws the arc and checks the four extreme pixels (90, 50), (50, 90), (10, 50) and (50, 10). Each centre lies on the curve, in the middle of the one-pixel stroke. This also catches a sweep reduced modulo 360: 140 degrees from 30, in either direction, never reaches (10, 50). The loop streams the sweep into its point and pixel checks, so a failure there tells which direction broke.

@@ -106,7 +106,9 @@
     // The positive sweep from the same start covers the lower right quadrant instead.
     gfx::Bitmap down(100, 100, gfx::PixelFormat::Rgb24);
     gfx::CairoCanvas dc(down);
-    dc.DrawArc(gfx::Pen(gfx::Colors::White, 1), {10, 10, 80, 80}, 0, 90);
+    ASSERT_EQ(dc.DrawArc(gfx::Pen(gfx::Colors::White, 1), {10, 10, 80, 80}, 0, 90), gfx::Status::Ok);
+    EXPECT_TRUE(IsLit(down, 90, 50) || IsLit(down, 90, 51));
+    EXPECT_TRUE(IsLit(down, 50, 90) || IsLit(down, 51, 90));
     for (auto [x, y] : LitPixels(down)) {
         EXPECT_GE(x, 50);
         EXPECT_GE(y, 50);
@@ -120,6 +122,22 @@
     path.AddArc({0, 0, 200, 100}, 45, 10);
     const auto pts = gfx::ArcBezierPoints({0, 0, 200, 100}, 45, 10);
     EXPECT_NEAR(pts.front().x - 100, pts.front().y - 50, 1e-9);
+}
+
+TEST(Arc, SweepIsLimitedToOneFullTurn)
+{
+    // 500 degrees is not a whole number of turns, so an arc that went on would end away from its start.
+    for (double sweep : {500.0, -500.0}) {
+        const auto pts = gfx::ArcBezierPoints({10, 10, 80, 80}, 30, sweep);
+        EXPECT_NEAR(pts.back().x, pts.front().x, 1e-6) << sweep;
+        EXPECT_NEAR(pts.back().y, pts.front().y, 1e-6) << sweep;
+
+        gfx::Bitmap bmp(100, 100, gfx::PixelFormat::Rgb24);
+        gfx::CairoCanvas canvas(bmp);
+        ASSERT_EQ(canvas.DrawArc(gfx::Pen(gfx::Colors::White, 1), {10, 10, 80, 80}, 30, sweep), gfx::Status::Ok);
+        for (auto [x, y] : {std::pair{90, 50}, std::pair{50, 90}, std::pair{10, 50}, std::pair{50, 10}})
+            EXPECT_TRUE(IsLit(bmp, x, y)) << sweep << ": " << x << "," << y;
+    }
 }
 
 TEST(Polygon, FillModesDifferOnSelfOverlap)
